The log search benchmark times only unfiltered and single-operator searches, although the log window can also search by action and by object. Measure those two as well, over the same 7 and 400 days, so slow filters show up. Existing cases keep their names and labels.

BM_Search reads its second argument as a boolean: zero searches everyone's entries, anything else sets s.operatorNumber to "0003". The registered cases therefore cover two kinds of search over 7 and 400 days. actionlog::Search also has an action field and an object field, and object matches a part of 对象. Neither is ever set here, so a slow search by either would not appear in the figures. The object search is the one I most want to see. A substring match probably cannot use an index, and a background query returns from open() with its first block, with all rows when there are few, or after a fifth of a second with what has come so far. A sparse filter can therefore behave quite differently from a dense one.

I turn the second argument into a small enum with four values and keep 0 and 1 as they are. A third argument would allow combined filters, but every registered case would then need it, and the names of the four existing cases would change, which makes older figures harder to compare. A separate benchmark function would repeat the whole timing loop for the sake of one assignment. The label comes from an array in the enum's order, so the nested conditional that four filters would need is avoided.

With the present lines, arguments {400, 2} would search operator "0003" and be labelled "400 days, one operator", because 2 is simply non-zero. With the new lines they set s.action to kActions[0] and the label reads "400 days, one action", while {400, 3} sets s.object to the first of g_cards and reads "400 days, one card". Arguments {7, 1} still search operator "0003" and still read "7 days, one operator".

The action and the card come from kActions and g_cards, which probably also supply the values in the generated log, so both searches should find rows at the default size. A very small log may hold no entry for that card within 7 days. The rows counter then shows 0, which is still a valid measurement. No assertion is needed; a run should show eight BM_Search cases, with each label matching its filter.

@@ -131,7 +131,10 @@
 void BM_Search(benchmark::State &state)
 {
     const int days = int(state.range(0));
-    const bool oneOperator = state.range(1) != 0;
+    // What the search is narrowed by: the benchmark's second argument.
+    enum Filter { Everyone, OneOperator, OneAction, OneCard };
+    static const char *const filterNames[] = {"everyone", "one operator", "one action", "one card"};
+    const Filter filter = Filter(state.range(1));
     double firstMs = 0, completeMs = 0, stallMs = 0, rows = 0;
     for (auto _ : state) {
         core::TDM1 dm;
@@ -142,8 +145,12 @@
         actionlog::Search s;
         s.to = QDate::currentDate();
         s.from = s.to.addDays(1 - days);
-        if (oneOperator)
+        if (filter == OneOperator)
             s.operatorNumber = QStringLiteral("0003");
+        else if (filter == OneAction)
+            s.action = kActions[0];
+        else if (filter == OneCard)
+            s.object = g_cards.front();
         q.setSql(actionlog::searchStatement(s));
         q.setWindowOrder(actionlog::newestFirst()); // as the window reads it
         QElapsedTimer clock;
@@ -164,13 +171,17 @@
     state.counters["complete_ms"] = completeMs;
     state.counters["stall_ms"] = stallMs;
     state.counters["rows"] = rows;
-    state.SetLabel(QStringLiteral("%1 days, %2").arg(days).arg(oneOperator ? "one operator" : "everyone").toStdString());
+    state.SetLabel(QStringLiteral("%1 days, %2").arg(days).arg(filterNames[filter]).toStdString());
 }
 BENCHMARK(BM_Search)
     ->Args({7, 0})
     ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({7, 3})
     ->Args({400, 0})
     ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
